The per-method accounting in the folder paste bench is harder to follow than it needs to be. Trips and milliseconds sit in a `std::pair`, so only a comment says which is which. Closing the books means passing in "(end)", a method that does not exist. The message counter is also read twice at each boundary, so a message the bridge's thread sends between the two readings is charged to no entry.

Please make the bookkeeping say what it means, and have each boundary use a single reading. The table keeps its rows, order and format; trip figures may rise by the messages lost today.

The bench charges time and UNO messages to whichever interface method was entered last. The state for this is `spent`, `last`, `mark` and `since`, and one lambda, `attribute`, updates all four. The idea is sound, but the code expresses it indirectly in three ways, and one of them can also lose a message.

The first is the value type of `spent`. It is a pair of doubles, and nothing in the type tells the two apart, only the comment above it and the trailing one, `// trips, ms`. The printing loop then divides `figures.first` and `figures.second`, names that give no hint of their units. Swapping them would compile and print plausible numbers. A small struct with members `trips` and `ms` removes the need to remember the order, and its default member initialisers keep a fresh map entry at zero, just as the value-initialised pair does.

The second is that `attribute` does two jobs: it charges the method entered last, and it records the name of the new one. At the end of the paste only the first job is wanted, so the code passes "(end)" and needs a comment to explain that nothing is ever charged to that name. I split the jobs. `chargeLast` takes no argument and only settles the account of `last`, while the `onEnter` hook calls it and then sets `last`. The end of the paste becomes a plain `chargeLast()`.

The third is the counter. `attribute` calls `unoMessagesSent()` once to compute the difference and again to set `mark`. The releases of what a paste lets go of go out on the bridge's own thread, so the counter can move between those two calls. Say `mark` is 10, the first reading gives 13, and one release goes out before the second reading. The present code charges 3 trips and sets `mark` to 14, so the fourteenth message belongs to no entry. With one reading kept in `sent`, the charge is still 3 but `mark` becomes 13, and the next charge picks up the remaining message. When nothing is sent in between, both versions give the same figures: entering A at 0 ms with 10 messages and B at 2 ms with 13 charges A 3 trips and 2 ms either way.

I considered moving the whole account into a class of its own with enter and finish operations. That would need members, accessors and a place for the "(released after)" entry, for state that a single loop iteration creates and discards. Two lambdas beside the variables they capture are shorter, and they leave the flow of the measurement readable from top to bottom. The struct is the one piece worth naming outside `main`, and an anonymous namespace keeps it local to this program.

One consequence of dropping "(end)" needs checking: `last` still names a real method after the paste, so a later call through `counted` would be charged to it. After the final charge, the code only asks `bench::settledMessages()` for the counter and `office.shapes()` for the sheet, and the office fixture reads back over a UNO connection of its own, not through the wrapped link. So the hook should not run again before the table is printed. The "(released after)" entry still subtracts `mark`, which now holds the very reading the last method was charged up to, and its time stays 0 as before.

The rest stays as it is. `elapsed` is still taken before the last charge, so the time per photo does not include the bookkeeping that follows. The "(start)" entry still collects what happens before the first call. The map keeps its string keys, so the rows come out in the same order, and the format string is unchanged.

The bench has no test of its own and checks only that the paste succeeded. If someone wants to pin the accounting down, the useful property is that the trips over all entries, "(released after)" included, add up to the settled message count minus the starting `mark`. That follows from the single reading at each boundary, whereas with two readings the sum can fall short. A second check would be that the table contains no "(end)" row, which is true both now and afterwards.

@@ -19,6 +19,16 @@
 #include <string>
 
 using namespace velmora;
+
+namespace {
+
+// What one interface method cost, summed over every call of it.
+struct MethodCost {
+    double trips = 0; // UNO messages sent
+    double ms = 0;
+};
+
+} // namespace
 
 // Runs one 100-photo paste for each of five sizing options, with Text2 set to that option. The
 // office link is wrapped in a testing::FailingLink. Its onEnter hook charges the time and UNO
@@ -59,36 +69,39 @@
         holders.setText(Holder::Text26, QStringLiteral("3"));
         testing::RecordingInteraction ui;
         ui.openAnswers.push_back(photos.first());
-        // The key is the method name. The pair holds UNO messages and milliseconds, summed over
-        // every call of that method.
-        std::map<std::string, std::pair<double, double>> spent; // trips, ms
-        std::string last = "(start)";
+        // The key is the method name.
+        std::map<std::string, MethodCost> spent;
+        std::string last = "(start)"; // takes what comes before the first call
         std::uint64_t mark = unoMessagesSent();
         auto since = std::chrono::steady_clock::now();
         // Whatever happened since the last entry is charged to the method entered then. For
         // example, entering A at 0 ms with 10 messages sent and B at 2 ms with 13 charges A 3
-        // trips and 2 ms. "(start)" takes what comes before the first call.
-        const auto attribute = [&](const char* method) {
+        // trips and 2 ms.
+        const auto chargeLast = [&] {
             const auto now = std::chrono::steady_clock::now();
-            spent[last].first += double(unoMessagesSent() - mark);
-            spent[last].second += std::chrono::duration<double, std::milli>(now - since).count();
-            mark = unoMessagesSent();
+            // Read once: the bridge's own thread may send more at any moment.
+            const std::uint64_t sent = unoMessagesSent();
+            MethodCost& cost = spent[last];
+            cost.trips += double(sent - mark);
+            cost.ms += std::chrono::duration<double, std::milli>(now - since).count();
+            mark = sent;
             since = now;
+        };
+        counted.onEnter = [&](const char* method) {
+            chargeLast();
             last = method;
         };
-        counted.onEnter = attribute;
         PasteEngine engine(counted, holders, ui);
         bench::NoProgress progress;
 
         const auto start = std::chrono::steady_clock::now();
         PasteFolder(engine, progress);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        // This charges the last real method up to the end of the paste. "(end)" only becomes the
-        // name nothing is charged to.
-        attribute("(end)");
+        // The last method is charged up to the end of the paste.
+        chargeLast();
         // Messages the bridge sends after the paste has returned are kept apart from every method.
         // Their time stays 0.
-        spent["(released after)"].first += double(bench::settledMessages() - mark);
+        spent["(released after)"].trips += double(bench::settledMessages() - mark);
 
         // The paste counts as failed if the interaction recorded any message or the sheet does not
         // hold exactly 100 shapes.
@@ -103,11 +116,11 @@
                     calls * 0.130);
         // std::map prints in key order, so the bracketed entries, whose '(' sorts below letters,
         // come before the method names.
-        for (const auto& [method, figures] : spent) {
+        for (const auto& [method, cost] : spent) {
             std::printf("    %-20s %6.2f trips/photo, %5.2f calls/photo, %7.3f ms/photo\n",
-                        method.c_str(), figures.first / kPhotos,
+                        method.c_str(), cost.trips / kPhotos,
                         double(counted.calls.count(QString::fromStdString(method))) / kPhotos,
-                        figures.second / kPhotos);
+                        cost.ms / kPhotos);
         }
     }
     return 0;
